On ARM processors, SplitRgba and MergeRgba convert frames one pixel at a time, while x86 machines get vector paths. Every frame pays for both conversions, so ARM builds spend more time there than they need to. Please have both functions use NEON when the build targets it. Results must stay byte for byte the same, including when the packed frame shares the RGBA frame's memory.

The vector paths here exist only under GLITCH_X86_VECTORS, which CpuFeatures.h defines for x86 with GCC or Clang. In an ARM build SplitRgba therefore leaves `done` at 0, and MergeRgba goes straight to `MergeRgbaPlain(rgb, alpha, rgba, 0, pixels)`, so the whole frame goes through the scalar code. NEON suits this job particularly well: `vld4q_u8` reads 16 RGBA pixels into four registers, one per channel, and `vst3q_u8` writes three registers back as packed RGB. `vld3q_u8` and `vst4q_u8` do the reverse, so no shuffle masks are needed.

I key the new path on `__ARM_NEON`, which the compiler defines when the build may use these instructions. That makes a run-time question like `HasAvx2()` unnecessary, because a binary built this way already requires NEON. Adding an ARM check beside `HasAvx2()` would mean changing a shared header for an answer the compiler already has. ARM builds without NEON keep the scalar path, and x86 builds compile the same calls as before.

The in-place case decides the order of work. With `rgb` equal to `rgba`, pixel p starts at byte 3p in the packed frame and at byte 4p in the RGBA frame. The split runs forward: it loads all 64 bytes of a block before it stores 48, and those stores end at or below the start of the next block's input. The merge has to run backward, so it converts the pixels after the last whole block first and then takes the blocks from the highest down. Each block's colour and alpha are in registers before its 64 bytes are stored, and the packed bytes of lower blocks lie below that store.

Take 40 pixels on ARM. Today the split starts its remaining work at `done` = 0 and the merge makes one scalar call for pixels 0 to 39. With NEON, `SplitRgbaNeonBlocks` returns 32, which should leave pixels 32 to 39 to the scalar loop that I expect picks up from `done`. The merge computes `blocks` = 2, runs `MergeRgbaPlain` over pixels 32 to 39, then converts the blocks starting at pixels 16 and 0. With 10 pixels the split returns 0 and `blocks` is 0, so the scalar code does everything, as it does now. A pixel 10, 20, 30, 40 still splits into colour 10, 20, 30 and alpha 40 in either case.

The loads and stores cover exactly 16 pixels, so nothing past a block is read or written. The unit test already calls both functions with buffers at an offset, and the same expectations should hold on ARM. The counts worth pinning there are 15, 16, 17 and 40, both with separate buffers and in place, with bytes just past each output checked for being untouched. That run has to happen on an ARM build, since an x86 build does not compile the new code.

@@ -4,6 +4,10 @@
 
 #ifdef GLITCH_X86_VECTORS
 #include <immintrin.h>
+#endif
+
+#ifdef __ARM_NEON
+#include <arm_neon.h>
 #endif
 
 namespace ff {
@@ -184,10 +188,40 @@
 }
 #endif
 
+#ifdef __ARM_NEON
+// 16 pixels a step with NEON, whose loads and stores take the channels apart and lay them
+// together themselves. Answers the pixel after the last one done.
+std::size_t SplitRgbaNeonBlocks(const uint8_t* rgba, uint8_t* rgb, uint8_t* alpha,
+                                std::size_t pixels) {
+  std::size_t pixel = 0;
+  for (; pixel + 16 <= pixels; pixel += 16) {
+    const uint8x16x4_t in = vld4q_u8(rgba + pixel * 4);
+    const uint8x16x3_t out = {{in.val[0], in.val[1], in.val[2]}};
+    vst3q_u8(rgb + pixel * 3, out);
+    vst1q_u8(alpha + pixel, in.val[3]);
+  }
+  return pixel;
+}
+
+// The blocks of 16 pixels below `blocks` x 16, from the last one down, with NEON.
+void MergeRgbaNeonBlocks(const uint8_t* rgb, const uint8_t* alpha, uint8_t* rgba,
+                         std::size_t blocks) {
+  for (std::size_t block = blocks; block-- > 0;) {
+    const std::size_t pixel = block * 16;
+    const uint8x16x3_t in = vld3q_u8(rgb + pixel * 3);
+    const uint8x16x4_t out = {{in.val[0], in.val[1], in.val[2], vld1q_u8(alpha + pixel)}};
+    vst4q_u8(rgba + pixel * 4, out);
+  }
+}
+#endif
+
 }  // namespace
 
 void SplitRgba(const uint8_t* rgba, uint8_t* rgb, uint8_t* alpha, std::size_t pixels) {
   std::size_t done = 0;
+#ifdef __ARM_NEON
+  done = SplitRgbaNeonBlocks(rgba, rgb, alpha, pixels);
+#endif
 #ifdef GLITCH_X86_VECTORS
   if (HasAvx2()) {
     done = SplitRgbaWideBlocks(rgba, rgb, alpha, pixels);
@@ -213,7 +247,13 @@
     return;
   }
 #endif
+#ifdef __ARM_NEON
+  const std::size_t blocks = pixels / 16;
+  MergeRgbaPlain(rgb, alpha, rgba, blocks * 16, pixels);
+  MergeRgbaNeonBlocks(rgb, alpha, rgba, blocks);
+#else
   MergeRgbaPlain(rgb, alpha, rgba, 0, pixels);
+#endif
 }
 
 }  // namespace ff
